The Webcam page can centre the webcam horizontally or vertically, but it has no control for putting it in a chosen corner. That is where a webcam picture usually belongs, and getting it there with an even gap currently takes a careful drag. Please offer the four corners on the page, each reachable with one click and undone in one step. The webcam keeps its size, and its corner is taken in the area its bounds are measured in. The page should also show when the webcam already sits in a corner, and block the choice while the webcam is hidden or fullscreen.

The page already has two arrow buttons built in a small loop, one per direction, and they are the only placement buttons with a chosen direction. They centre the webcam along one axis. A corner is a different request: it fixes both axes at once and needs a gap to the edges, so two presses of the centring buttons can never produce it.

The data needed is already in the style. `VideoWebcamStyle` stores `bounds` as normalised x, y, width and height, so a corner is only another x and y for the same size. No new stored field is needed, and a project saved after a corner click holds ordinary bounds, like any other placement. I therefore want a pure calculation on the rectangle, plus buttons that apply it.

The first decision is which corner is meant. `boundsSpace` says whether the bounds are fractions of the source video area or of the output canvas, and the shape handler already picks its reference size from it. I keep the space as it is and place the webcam in the corner of that area. Switching to the canvas would mean converting the width and height as well, which depends on how the video sits on the canvas, and a mistake there would resize the webcam on a click that should only move it.

For the gap I take 0.02 of each side. The default member values of the style are 0.73 for the position and 0.25 for the size, which end at 0.98, so the same gap makes the bottom right corner agree with that default. Because it is a fraction of each side, the gap is 38.4 pixels horizontally and 21.6 vertically on 1920 x 1080. That is the same compromise the default makes, and I prefer it to a pixel margin that would need the reference size in one more place.

Take a webcam with bounds of 0.3, 0.4, 0.2 and 0.3556. Today nothing on the page moves it to the bottom right in one press with its size intact. With the corner buttons, the bottom right one gives an x of 1 - 0.02 - 0.2, which is 0.78, and a y of 1 - 0.02 - 0.3556, which is 0.6244. The top left one gives 0.02 for both. Width and height are copied unchanged in each case.

Large webcams need care, because a fixed gap does not always fit. For a length above 0.96 there is less than 0.02 left on each side, so I use half of the remaining space instead. A square of 0.5625 x 1 sent to the top right gets an x of 0.4175 and a y of 0, where a fixed gap would have pushed its bottom edge to 1.02. For a length slightly above 1 the gap is held at 0 and the start is held at 0 too, so no negative coordinate comes out.

The page should also tell the user where the webcam is, so the buttons are checkable and the refresh checks those whose corner matches the current bounds. An exact comparison of doubles would be too brittle for a position reached by dragging. With whole pixels on 1920 x 1080, the nearest position to 38.4 is 38, which differs by about 0.0002 of the width. I accept a difference below 0.001, which is just under two pixels of that width, so a webcam visibly away from the corner leaves the button unchecked.

More than one corner can match. Once the height passes 0.96, the top and bottom placements are the same rectangle, and both buttons are equally right. An exclusive button group would have to pick one of them, and it would also resist having none checked, which is the normal state for a freely placed webcam. I therefore make the group non-exclusive and let the refresh decide every check mark from the geometry.

That choice has a consequence for clicks. A checkable button toggles itself before it reports the click, so pressing the corner that is already checked would switch it off visually. The handler goes through `changeWebcam`, which calls `refreshWebcam` after the edit, and the refresh then sets the check mark again. For the same reason I listen to the group's `idClicked` and not to a toggle signal: `setChecked` during a refresh does not emit it, so the handler needs no test of `synchronizing`.

Passing `false` for the live argument makes each corner click a discrete edit, the same way the shape box commits. It becomes one undo step, and a gesture that is still open is finished first. Clicking a corner the webcam already occupies exactly produces an equal presentation, which the timeline treats as no change. The reset button runs into the same situation when it is pressed twice, so this path is probably harmless in the panel's own `commit`, though that is worth confirming.

The panel has no members for these buttons, and its declaration stays as it is. A `QButtonGroup` owned by `webcamControls` solves this: it carries an object name, so the connect and refresh code can both find it, and its ids can be the `Qt::Corner` values directly. Looking up four buttons by name in both places would also work, but it would repeat the list of names. The group keeps that list in the builder alone.

Enabling follows the rule that shape and size already use. Both are disabled when there is no webcam, when it is hidden, and when it is fullscreen, because the bounds have no visible effect then. The corners depend on the bounds in the same way, so I name that condition once as `placeable` and use it for the shape box, the slider, the spin box and the corner buttons. The result for the three existing controls does not change, and the comment beside them has to mention the corners as well.

The buttons show only arrows, so each needs a tooltip and an accessible name, just as the centring buttons have an arrow as text and a translated tip. I write the new texts in German like the rest of the page. Each button also gets its own object name, which lets a test press one directly.

A test should click each of the four buttons and compare the resulting position, while checking that the size and `boundsSpace` are unchanged and that one undo restores the previous bounds. It should include a webcam of full height, where the y must be 0 and both the top and the bottom button of that side are checked. It should also click the same corner twice and expect the button to remain checked. Finally, it should hide the webcam and then switch it to fullscreen, expecting the corners to be disabled both times.

@@ -9,6 +9,7 @@
 #include "video/videopresentation.h"
 #include "video/videotimeline.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -41,6 +42,36 @@
     // A default QSize is -1 by -1, so a negative side means the size is unknown. Zero passes, so
     // callers that divide by a side test it for zero themselves.
     return size.width() >= 0 && size.height() >= 0;
+}
+
+// The gap a webcam in a corner keeps to the edges, as a fraction of each side. The default bounds
+// end at 0.98 and so leave the same gap.
+constexpr double cornerMargin = 0.02;
+
+// Where a side of `length` starts within 0 to 1 when it lies at the beginning or, with `atEnd`, at
+// the end.
+double cornerStart(double length, bool atEnd)
+{
+    // A length above 0.96 has no room for the full gap on both sides, so it is centred in what is
+    // left, and both ends give the same start.
+    const double margin = std::clamp((1 - length) / 2, 0.0, cornerMargin);
+    return atEnd ? std::max(0.0, 1 - margin - length) : margin;
+}
+
+// `bounds` moved into a corner of the picture they are relative to, with their size unchanged.
+QRectF inCorner(const QRectF& bounds, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRectF(QPointF(cornerStart(bounds.width(), right), cornerStart(bounds.height(), bottom)), bounds.size());
+}
+
+bool isInCorner(const QRectF& bounds, Qt::Corner corner)
+{
+    // Just under two pixels of a width of 1920, so a position rounded to whole pixels still counts.
+    constexpr double tolerance = 0.001;
+    const QPointF offset = bounds.topLeft() - inCorner(bounds, corner).topLeft();
+    return std::abs(offset.x()) < tolerance && std::abs(offset.y()) < tolerance;
 }
 
 // Puts a rectangle of `size` around the old centre, inside the unit square.
@@ -185,6 +216,40 @@
                      false);
     });
 
+    const struct {
+        Qt::Corner corner;
+        QString name;
+        QString text;
+        QString tip;
+    } corners[] = {
+        {Qt::TopLeftCorner, QStringLiteral("videoWebcamCornerTopLeft"), QStringLiteral("↖"),
+         tr("In die obere linke Ecke setzen")},
+        {Qt::TopRightCorner, QStringLiteral("videoWebcamCornerTopRight"), QStringLiteral("↗"),
+         tr("In die obere rechte Ecke setzen")},
+        {Qt::BottomLeftCorner, QStringLiteral("videoWebcamCornerBottomLeft"), QStringLiteral("↙"),
+         tr("In die untere linke Ecke setzen")},
+        {Qt::BottomRightCorner, QStringLiteral("videoWebcamCornerBottomRight"), QStringLiteral("↘"),
+         tr("In die untere rechte Ecke setzen")},
+    };
+    // No member keeps the group; it is found by its name. It isn't exclusive because a freely
+    // placed webcam is in no corner and a very large one is in several.
+    auto* cornerGroup = new QButtonGroup(webcamControls);
+    cornerGroup->setObjectName(QStringLiteral("videoWebcamCorners"));
+    cornerGroup->setExclusive(false);
+    auto* cornerRow = new QHBoxLayout;
+    cornerRow->addWidget(new QLabel(tr("Ecke"), webcamControls), 1);
+    for (const auto& entry : corners) {
+        auto* button = new QToolButton(webcamControls);
+        button->setObjectName(entry.name);
+        button->setText(entry.text);
+        button->setToolTip(entry.tip);
+        button->setAccessibleName(entry.tip);
+        button->setCheckable(true);
+        cornerGroup->addButton(button, int(entry.corner));
+        cornerRow->addWidget(button);
+    }
+    controls->addLayout(cornerRow);
+
     auto* centring = new QHBoxLayout;
     for (const bool horizontal : {true, false}) {
         auto* button = new QToolButton(webcamControls);
@@ -242,6 +307,14 @@
             webcamedit::reshape(style, shape, style.boundsSpace == 1 ? canvasSize : mediaSizeValue, webcamSizeValue);
         }, false);
     });
+    // The click has already toggled the button; the refresh in changeWebcam sets its check mark
+    // from the bounds again.
+    auto* cornerGroup = webcamControls->findChild<QButtonGroup*>(QStringLiteral("videoWebcamCorners"));
+    connect(cornerGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        changeWebcam([id](VideoWebcamStyle& style) {
+            style.bounds = webcamedit::inCorner(style.bounds, Qt::Corner(id));
+        }, false);
+    });
     connect(webcamSizeSlider, &QSlider::sliderPressed, this, [this] {
         // Ends an earlier gesture before this slider claims the new one and a fresh copy of the
         // stored presentation.
@@ -310,9 +383,10 @@
     webcamFullscreenBox->setChecked(style.fullscreen);
     webcamFullscreenBox->setEnabled(hasWebcam && style.visible);
     webcamShapeBox->setCurrentIndex(webcamShapeBox->findData(int(style.shape)));
-    // Shape and size have no use in fullscreen and are locked there, while the border stays
-    // editable as long as the webcam is visible.
-    webcamShapeBox->setEnabled(hasWebcam && style.visible && !style.fullscreen);
+    // Shape, size and corner have no use in fullscreen and are locked there, while the border
+    // stays editable as long as the webcam is visible.
+    const bool placeable = hasWebcam && style.visible && !style.fullscreen;
+    webcamShapeBox->setEnabled(placeable);
     borderWidthBox->setValue(style.borderWidth);
     setColorSwatchIcon(borderColorButton, style.borderColor);
     borderWidthBox->setEnabled(hasWebcam && style.visible);
@@ -322,8 +396,14 @@
     const int percent = int(std::round(style.bounds.width() * 100));
     webcamSizeSlider->setValue(percent);
     webcamSizeBox->setValue(percent);
-    webcamSizeSlider->setEnabled(hasWebcam && style.visible && !style.fullscreen);
-    webcamSizeBox->setEnabled(hasWebcam && style.visible && !style.fullscreen);
+    webcamSizeSlider->setEnabled(placeable);
+    webcamSizeBox->setEnabled(placeable);
+    const auto* cornerGroup = webcamControls->findChild<QButtonGroup*>(QStringLiteral("videoWebcamCorners"));
+    const QList<QAbstractButton*> cornerButtons = cornerGroup->buttons();
+    for (QAbstractButton* button : cornerButtons) {
+        button->setEnabled(placeable);
+        button->setChecked(webcamedit::isInCorner(style.bounds, Qt::Corner(cornerGroup->id(button))));
+    }
     synchronizing = wasSynchronizing;
 }
 
